When a LineList is too short for its lines, the user learns at most how many are left out ("+3 more"). With room for a single row, even that count is missing. Resting the pointer on the last visible row should list the left-out lines in a tooltip, so that nobody has to enlarge the widget to read them. Long lists and very long lines need a cut so the tooltip stays readable, and markup characters must appear literally. An open tooltip must not go stale when setLines() brings new content. A tooltip the caller has set on the list keeps priority.

Today the only thing the list says about lines that do not fit is the string from moreText(), "+%1 more" with the difference between m_lines.size() and shown. The lines themselves are still in m_lines, but nothing presents them. The constructor sets a translucent background and a size policy and wires up no interaction, so enlarging the widget is the only way this class offers to read the rest.

There is also a case where not even the count appears. moreText() returns an empty string when shown + 1 > rows(), and the comment there explains that a squeezed list keeps its one row rather than the count. That is a sensible use of a single row, but the user then sees one line and gets no sign that others exist. Whatever I add should work in this state too, without changing what moreText() returns.

A tooltip suits this because it takes no height, and height is exactly what is short. I want it over the last painted row. Usually that is the count row, so the pointer rests on "+3 more" and gets those three lines. In the squeezed state the last painted row is the one remaining line, so the same rule covers both cases without a special branch. paintedRows() already promises the count line last, so I can take its last rectangle for the hit test.

The obvious approach would be to call setToolTip() from setLines(). I reject it for two reasons. The set of left-out lines depends on the current height as well as on the content, so a resize would make the stored text wrong. A plain tooltip also covers the whole widget, including rows that have nothing to do with the left-out lines. The file comment says that the number of shown lines is worked out at each call without any stored layout, and the tooltip should follow the same principle.

So I build the text when Qt sends QEvent::ToolTip. The class does not declare an event() override, and I prefer to leave its interface alone for something this local. A small QObject in an anonymous namespace, installed as an event filter by the constructor and owned by the list, can do the job. It needs only public members: lines(), shownLines() and paintedRows(). It adds no signals or slots, so it needs no Q_OBJECT. It checks the event type before it touches the list, which also keeps it harmless for events that arrive while the widget is being destroyed.

The filter must stay out of the way whenever it has nothing to say. If every line shows, if the pointer is over another row, or if the caller has given the list its own tooltip, it passes the event on and Qt handles it as it does now. The port, Docker and git widgets each create a LineList and give it a colour for the count. I still have to check whether any of them sets a tooltip on it, but the toolTip() test makes the answer harmless.

Take five lines "a" to "e" with a line height of 14 and a height of 42. Three rows fit, so "a" and "b" show and the third row reads "+3 more". At present, a help event at y = 30 finds no tooltip in this class. With the new filter, y = 30 lies in the last row, which spans 28 to 42, and the tooltip lists "c", "d" and "e". A help event at y = 5 is over "a" and is passed on. At a height of 20 only "a" shows and moreText() is empty. There the same y = 5 is inside the last row, and the tooltip lists "b" to "e".

The tooltip needs limits of its own, because a list can leave out far more lines than a screen holds. I allow 20 rows and apply shownFor() to the left-out lines, so the tooltip follows the same convention as the list: all of them when they fit, otherwise all but one row, which counts the rest. With 25 lines left out it lists 19 and ends with "+6 more". As the wording now appears in two places, I move it into one helper that moreText() also calls, and its result stays the same string.

Individual lines can be very long as well. TailLines::rowText() already cuts a line by character count for a given width and marks the cut with "…", so I use it with a fixed width of 480. The widget's own width would be the wrong measure, since a narrow widget is where the user most needs to read beyond the row. The cut allows for narrow glyphs, so a tooltip can probably become wider than 480 pixels, which is acceptable for a bound.

Qt guesses whether tooltip text is rich text. A line that contains something like "<b>" could therefore lose characters or change its formatting. I settle the question by always sending rich text, with each line passed through toHtmlEscaped() and joined with "<br>". The surrounding paragraph uses white-space:pre, so runs of spaces survive and Qt does not wrap lines. The escaping has to come after the cut, otherwise the cut could fall in the middle of an entity.

setLines() needs attention because these lists probably refresh periodically while a user is reading. Before m_lines is replaced, I work out the tooltip text for the old lines, but only if some tooltip is visible. After the update I compare it with QToolTip::text() to find out whether the open tooltip belongs to this list. If the number of lines is unchanged, the rows are where they were and I show the new text in place. If the number has changed, updateGeometry() may lead to a new height shortly afterwards, so a refreshed text could be wrong at once, and I hide the tooltip instead.

One limitation remains. If the list is resized while its tooltip is open, the text still reflects the earlier height until the pointer leaves the row or the user hovers again. The early return for equal lines leaves an open tooltip alone, which is right because nothing has changed. Qt also normally shows tooltips only in active windows, so it still has to be checked how the windows that host these widgets are configured. That setting belongs to the window and not to this class.

A test can send a QHelpEvent to a list of known size and read QToolTip::text(). It should pin down the three-row case, the single-row case, the absence of this tooltip when every line fits or the pointer is over an upper row, and the priority of a caller's tooltip. It should also check a line containing "<b>" for its escaped form, and 20 against 21 left-out lines for the limit, where 21 gives 19 lines and "+2 more". With a tooltip open, setLines() with the same number of lines should replace its text, and a different number should make it disappear after Qt's short hide delay.

@@ -4,24 +4,94 @@
  * shownFor(), so the lines, the count text and the rectangles agree without any stored layout. In
  * the other direction, heightOf() turns line counts into heights for the size hints and
  * rowSteps().
+ *
+ * A tooltip over the last row lists the lines that do not fit. It is put together when Qt asks for
+ * it, from the same functions, so it too follows the current height.
  */
 #include "ui/widgetkit/LineList.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most rows the tooltip has, its own count row included.
+constexpr int kTipRows = 20;
+// The row width by which the tooltip's lines are cut.
+constexpr double kTipWidth = 480;
+
+QString countText(qsizetype leftOut)
+{
+    return QStringLiteral("+%1 more").arg(leftOut);
+}
+
+// The lines left out at the list's current height, as rich text; empty when every line shows.
+QString leftOutTip(const LineList& list)
+{
+    const QStringList leftOut = list.lines().mid(list.shownLines().size());
+    if (leftOut.isEmpty())
+        return {};
+    const qsizetype listed = LineList::shownFor(leftOut.size(), kTipRows);
+    QStringList rows;
+    // Escaped, because Qt would take a line with "<b>" in it for markup.
+    for (qsizetype i = 0; i < listed; ++i)
+        rows << TailLines::rowText(leftOut.at(i), kTipWidth).toHtmlEscaped();
+    if (listed < leftOut.size())
+        rows << countText(leftOut.size() - listed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The last row on show: the count, or the only line of a squeezed list. Needs a list with lines.
+QRect tipRow(const LineList& list)
+{
+    return list.paintedRows().constLast().toAlignedRect();
+}
+
+// Answers the list's tooltip events over its last row and leaves all others to Qt.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(LineList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_list)
+            return false;
+        // A tooltip set by the list's owner goes first.
+        if (!m_list->toolTip().isEmpty())
+            return false;
+        const QString tip = leftOutTip(*m_list);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (tip.isEmpty() || !tipRow(*m_list).contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_list, tipRow(*m_list));
+        return true;
+    }
+
+private:
+    LineList* m_list;
+};
+
+} // namespace
+
 LineList::LineList(double lineHeight, QWidget* parent)
     : QWidget(parent), m_more(Qt::gray), m_lineHeight(lineHeight > 0 ? lineHeight : 14)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    installEventFilter(new TipFilter(this));
 }
 
 void LineList::setLines(const QStringList& lines)
 {
     if (lines == m_lines)
         return;
+    // Taken from the old lines, to tell below whether the open tooltip is this list's.
+    const QString oldTip = QToolTip::isVisible() ? leftOutTip(*this) : QString();
     const bool reshaped = lines.size() != m_lines.size();
     m_lines = lines;
     // The size hints depend on the number of lines, not their text, so new text alone needs only a
@@ -29,6 +99,13 @@
     if (reshaped)
         updateGeometry();
     update();
+    if (oldTip.isEmpty() || QToolTip::text() != oldTip)
+        return;
+    // Another number of lines may soon bring another height, so only new text is shown in place.
+    if (reshaped)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), leftOutTip(*this), this, tipRow(*this));
 }
 
 void LineList::setColor(Color color)
@@ -65,10 +142,11 @@
 QString LineList::moreText() const
 {
     const qsizetype shown = shownFor(m_lines.size(), rows());
-    // Squeezed under its least height, the list keeps its one row rather than the count.
+    // Squeezed under its least height, the list keeps its one row rather than the count; the tooltip
+    // over that row still lists the others.
     if (shown == m_lines.size() || shown + 1 > rows())
         return {};
-    return QStringLiteral("+%1 more").arg(m_lines.size() - shown);
+    return countText(m_lines.size() - shown);
 }
 
 QList<QRectF> LineList::paintedRows() const
